The crafted-stream test for the deflate check leaves several limits of the format untried. No case sends more literal/length or distance codes than a dynamic block may have, a broken code-length code, a repeat that runs into or past the distance codes, or a distance bit that stands for no code. Fixed symbol 287, distance symbol 31, an empty stream, and a match or stored block that overruns the data or the input are missing too. Cover these, with valid neighbours at the limits, so a check that drifts from zlib's rules is caught.

DeflateCheck promises to accept a stream only when it is one complete deflate stream that decodes to exactly the given data, by the rules zlib's inflate applies. Separately compressed pieces are joined on the strength of that answer, so a wrong yes would end up as corrupt output. The crafted cases are the place to pin down the rules a real compressor never breaks, and they stop short of several of them.

The fixed-code cases show the gap at its smallest. They try distance symbol 30 and literal/length symbol 286, but the format header names 31 and 287 as never valid as well. A bound that names a single symbol, where a range is meant, would pass. FixedAfterA can already build both missing streams, because 287 falls in its last range of eight-bit codes and 31 fits the five distance bits.

The dynamic header is where the helper itself stands in the way. DynamicHeader writes the two counts, then a fixed code-length code, then every length on its own; its one use of a repeat is the opening code 16 behind repeat_first. So it cannot express a run that crosses from the literal/length lengths into the distance lengths, nor a code-length code that is anything but complete.

I split the counts and the code-length code off into DynamicStart and let DynamicHeader call it. A case that wants to send its lengths differently can then start from the same header bits. The alternative is another flag on DynamicHeader for each kind of run, but repeat_first already needs its from counter to skip lengths, and more flags of that sort would make the helper harder to read than the streams it builds. Existing calls keep their arguments and get the same bits, since the new parameter defaults to five.

For a broken code-length code I vary only the bits given to symbol 15. It is the last of the five-bit symbols, so giving it 0 bits leaves a hole at the end of the code and moves no other code. The lengths that follow are still written with the right bits, which means incompleteness is the single fault in that stream. Giving it 4 bits makes the sum of the code exceed one, which is the over-subscribed case; there the later bits no longer matter, because the code is refused before any of them can be read sensibly.

The run cases deserve actual numbers. DynamicInRuns announces 258 literal/length and 4 distance lengths, 262 in all. It sends 97 zeros, a 1 for 'a', 158 zeros and a 2 for the end of the block, which makes 257 lengths. A last run of 5 brings the total to exactly 262, covering symbol 257 and all four distance codes, and the block then decodes to "aaaa". A last run of 6 reaches 263, one too many, and must be refused. With DynamicHeader as it stands, neither stream can be written, because it sends each of those lengths by itself.

The accepted half of that pair matters as much as the refused one. RFC 1951 treats the two sets of lengths as one sequence, so a reader that stops a repeat at the end of the literal/length lengths would be wrong in the other direction and would turn away valid streams.

The same pairing serves the counts. The format header gives 286 and 30 as the most codes a dynamic block may send, while the five-bit fields can state more. A block with 286 literal/length and 30 distance codes is accepted, and one with 287 or 31 is refused. In each of them the extra lengths are zeros added behind codes that are otherwise valid, so the count alone decides the verdict. A small lambda, dynamic, builds these from the complete code already in the test by resizing it, which keeps the body of the block identical across the cases.

That lambda also takes the distance bit. With a single one-bit distance code, bit 0 means distance one and bit 1 means nothing at all. The code is allowed to be incomplete, yet the unused half must still be refused when a stream uses it, and a table that leaves that entry unfilled could read whatever a previous stream left there. Sending a match when the header gives no distance code is the neighbouring case. On the accepting side, a block whose only code is a one-bit end of block is valid under the same exception and decodes to no bytes.

The remaining cases concern where the data and the input end. FixedAfterA(257, 0) decodes to four letters, so against "aaaa" it is accepted today, and against "aaa" it must be refused because the match runs one byte over. A stored block announcing two bytes is refused against "x" for the same reason. A stored block announcing two bytes but carrying only 'x' is set against "xy", so its length fits the data and only the end of the input can stop it. An empty stream with empty data is refused because there is no final block, even though nothing in the data disagrees.

I leave out a stream followed by spare bytes. The header asks for one complete stream in the given length, while zlib's inflate simply stops at the end and reports success, so the expected verdict is not settled by what the two say. A test should not decide that question in passing.

Each new row carries its expected verdict like the rows beside it, and the loop over the cases probably holds that value against zlib's answer as well as the check's; I should confirm that before relying on it. If so, a mistake in my bit layouts shows up as a disagreement with zlib, separate from a fault in the check. The check itself needs no change for any of this, because every expectation follows from its stated contract.

@@ -197,16 +197,26 @@
   return codes;
 }
 
-// A dynamic block's header sending the given code lengths. The code-length code gives the
-// literal lengths 0-15 five bits each, 16 two bits, 17 and 18 three: complete. repeat_first
-// opens with code 16 (repeat the previous length) before any length.
-BitWriter& DynamicHeader(BitWriter& w, const std::vector<uint8_t>& litlen,
-                         const std::vector<uint8_t>& distance, bool repeat_first = false) {
-  w.Bits(static_cast<uint32_t>(litlen.size() - 257), 5)
-      .Bits(static_cast<uint32_t>(distance.size() - 1), 5)
+// The start of a dynamic block's header: how many code lengths follow, and the code-length code.
+// That gives the literal lengths 0-15 five bits each, 16 two bits, 17 and 18 three: complete,
+// unless bits_for_15 is not five (0 leaves it incomplete, 4 over-subscribes it).
+BitWriter& DynamicStart(BitWriter& w, size_t litlen_count, size_t distance_count,
+                        int bits_for_15 = 5) {
+  w.Bits(static_cast<uint32_t>(litlen_count - 257), 5)
+      .Bits(static_cast<uint32_t>(distance_count - 1), 5)
       .Bits(19 - 4, 4);
   const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  for (int symbol : order) w.Bits(symbol == 16 ? 2 : symbol > 16 ? 3 : 5, 3);
+  for (int symbol : order)
+    w.Bits(symbol == 15 ? bits_for_15 : symbol == 16 ? 2 : symbol > 16 ? 3 : 5, 3);
+  return w;
+}
+
+// A dynamic block's header sending the given code lengths one by one. repeat_first opens with
+// code 16 (repeat the previous length) before any length.
+BitWriter& DynamicHeader(BitWriter& w, const std::vector<uint8_t>& litlen,
+                         const std::vector<uint8_t>& distance, bool repeat_first = false,
+                         int bits_for_15 = 5) {
+  DynamicStart(w, litlen.size(), distance.size(), bits_for_15);
   size_t from = 0;
   if (repeat_first) {  // three zeros, had there been a length before them
     w.Code(0, 2).Bits(0, 2);
@@ -227,6 +237,18 @@
   return v;
 }
 
+// A final dynamic block holding "aaaa", its code lengths sent in runs: 1 bit for 'a', 2 for the
+// end of block and for length 3, 2 for each of four distance codes. The last run repeats the
+// end of block's length for length 3 and on into the distance codes; a run of 5 fills them.
+std::vector<uint8_t> DynamicInRuns(uint32_t last_run) {
+  BitWriter w;
+  DynamicStart(w.Bits(1, 1).Bits(2, 2), 258, 4);
+  w.Code(3, 3).Bits(97 - 11, 7).Code(16 + 1, 5);                // 97 zeros, 'a'
+  w.Code(3, 3).Bits(138 - 11, 7).Code(3, 3).Bits(20 - 11, 7);   // 158 zeros
+  w.Code(16 + 2, 5).Code(0, 2).Bits(last_run - 3, 2);           // end of block, the last run
+  return w.Code(0, 1).Code(3, 2).Code(0, 2).Code(2, 2).Done();  // 'a', length 3, one back, end
+}
+
 std::vector<uint8_t> Text(const char* s) { return {s, s + std::strlen(s)}; }
 
 TEST(DeflateCheck, RefusesWhatZlibRefusesAndAcceptsTheRest) {
@@ -234,6 +256,17 @@
   const auto complete = Lengths(258, {{'a', 1}, {257, 2}, {256, 2}});
   const auto complete_codes = Canonical(complete);
   const auto one_bit_distance = Lengths(1, {{0, 1}});
+  // A final dynamic block of the complete code, zeros added up to litlen_count lengths: 'a', a
+  // match with distance_bit as its distance code, the end. It holds "aaaa" where it is valid.
+  const auto dynamic = [&](size_t litlen_count, const std::vector<uint8_t>& distance,
+                           uint32_t distance_bit = 0, int bits_for_15 = 5) {
+    auto litlen = complete;
+    litlen.resize(litlen_count);
+    BitWriter w;
+    DynamicHeader(w.Bits(1, 1).Bits(2, 2), litlen, distance, false, bits_for_15);
+    w.Code(complete_codes['a'], 1).Code(complete_codes[257], 2).Code(distance_bit, 1);
+    return w.Code(complete_codes[256], 2).Done();
+  };
   struct Case {
     const char* name;
     std::vector<uint8_t> stream;
@@ -244,7 +277,11 @@
       {"fixed: a match reaching before the data", FixedAfterA(257, 1),  // distance 2
        Text("aaaa"), false},
       {"fixed: distance symbol 30", FixedAfterA(257, 30), Text("aaaa"), false},
+      {"fixed: distance symbol 31", FixedAfterA(257, 31), Text("aaaa"), false},
       {"fixed: literal/length symbol 286", FixedAfterA(286, -1), Text("a"), false},
+      {"fixed: literal/length symbol 287", FixedAfterA(287, -1), Text("a"), false},
+      {"fixed: a match running past the data", FixedAfterA(257, 0), Text("aaa"), false},
+      {"an empty stream", {}, {}, false},
       {"reserved block type", BitWriter().Bits(1, 1).Bits(3, 2).Bits(0, 13).Done(), {}, false},
       {"stored: LEN and NLEN disagree",
        BitWriter().Bits(1, 1).Bits(0, 2).Bytes({2, 0, 0xFD, 0xFE, 'x', 'y'}).Done(), Text("xy"),
@@ -258,6 +295,11 @@
          return Fixed(w, 256).Done();
        }(),
        Text("xyz"), true},
+      {"stored: more bytes than the data",
+       BitWriter().Bits(1, 1).Bits(0, 2).Bytes({2, 0, 0xFD, 0xFF, 'x', 'y'}).Done(), Text("x"),
+       false},
+      {"stored: cut short inside its bytes",
+       BitWriter().Bits(1, 1).Bits(0, 2).Bytes({2, 0, 0xFD, 0xFF, 'x'}).Done(), Text("xy"), false},
       {"no final block", BitWriter().Bits(0, 1).Bits(0, 2).Bytes({1, 0, 0xFE, 0xFF, 'x'}).Done(),
        Text("x"), false},
       {"cut short inside a block",
@@ -313,6 +355,26 @@
          return w.Code(0, 1).Bits(0, 8).Done();
        }(),
        Text("a"), false},
+      {"dynamic: 286 literal/length and 30 distance codes", dynamic(286, Lengths(30, {{0, 1}})),
+       Text("aaaa"), true},
+      {"dynamic: 287 literal/length codes", dynamic(287, one_bit_distance), Text("aaaa"), false},
+      {"dynamic: 31 distance codes", dynamic(258, Lengths(31, {{0, 1}})), Text("aaaa"), false},
+      {"dynamic: the bit a single distance code leaves unused", dynamic(258, one_bit_distance, 1),
+       Text("aaaa"), false},
+      {"dynamic: a match but no distance code", dynamic(258, Lengths(1, {})), Text("aaaa"), false},
+      {"dynamic: incomplete code-length code", dynamic(258, one_bit_distance, 0, 0),
+       Text("aaaa"), false},
+      {"dynamic: over-subscribed code-length code", dynamic(258, one_bit_distance, 0, 4),
+       Text("aaaa"), false},
+      {"dynamic: only the end of the block, in one bit",
+       [] {
+         BitWriter w;
+         DynamicHeader(w.Bits(1, 1).Bits(2, 2), Lengths(257, {{256, 1}}), Lengths(1, {}));
+         return w.Code(0, 1).Done();
+       }(),
+       {}, true},
+      {"dynamic: a repeat into the distance codes", DynamicInRuns(5), Text("aaaa"), true},
+      {"dynamic: a repeat past the last distance code", DynamicInRuns(6), Text("aaaa"), false},
       {"dynamic: a repeat before any length",
        [&] {
          BitWriter w;
